The StoreWriter tests say too little about errors. A work that throws is only known to have thrown a `std::runtime_error`, not the one it threw, and nothing queues a save after it. A save reported as failed is silently skipped by the hand-driven test, so a mismatch in tickets gives no reason. Hand-driven stepping has no case for a work that throws.

The tests should check the error's text, show that saves around or after a throwing work still commit, and name a failed save's error. The refused-step test should also check that its queued save is reported durable.

The header promises that `withStore` hands back a work's result or rethrows its error on the main loop, and that `committed` carries an error when a save fails. The present tests touch both promises, but they throw away most of what the error could tell. The catch block in the first test sets `thrown = true` and ignores the exception object. The `committed` handler in the hand-driven test ignores any outcome that has an error.

The flag is weak because it accepts any `std::runtime_error`. The work throws `std::runtime_error("refused")`. If the writer delivered a different runtime error, for example one with the text "store closed", `thrown` would still be true and the test would pass. If I keep `error.what()` in an optional string and compare it with "refused", that wrong error fails the check, and the failure output shows the text that arrived. The catch clause still names `std::runtime_error`, so the existing check on the type is kept. An error of another type leaves the optional empty, which also fails.

The first test also stops right after the failure, so it never asks whether the writer's thread survives a throwing work. I queue `pinned(3)` after the error has come back, wait for the queue, and compare the store's last snapshot with it. The store holds `pinned(2)` before that save, so the comparison can only succeed if the thread really commits after the failure. Reading `lastSnapshot` there is safe, because `waitForQueue` has returned and nothing else is queued.

The `committed` handler has a different problem. Suppose the save with ticket 2 fails in the hand-driven test. Today the handler skips it, the list holds only ticket 1, and the comparison with `first` and `second` fails. The failure is noticed, but the output shows only two lists of numbers, and the exception that explains it has already been discarded. With the new handler the test reports "save 2 failed: " followed by the error's own text, and the list comparison still fails as before.

I put that handler in a small helper, `keepCommitted`, because three tests now need it. Inside, it rethrows the `exception_ptr`, since that is the standard way to get at the text. It also has a `catch (...)` branch, because an `exception_ptr` may hold something that does not derive from `std::exception`, and such an exception must not escape through a Qt signal. I use `ADD_FAILURE` and not a fatal assertion, so the rest of the test still runs and shows what else went wrong. An alternative is to collect the failures in a second vector and compare it with an empty one, but then every test has to remember that comparison.

The larger gap is hand-driven stepping. The header says that a step runs one turn on the calling thread and posts its outcomes to the event loop. For a work that throws, this means that the exception must not come out of `step()` itself, although the work runs directly beneath that call. The template `answer` catches everything and posts the error to the continuation, so this holds today, but the existing hand-driven test only uses a work that succeeds.

The new case queues `pinned(1)`, then a throwing work, then `pinned(2)`. The first step commits the first save. The second step runs the work and returns true. At that point the task has received nothing, `worksOut()` is still 1, `commits()` is still 1, and the store holds `pinned(1)`. The third step commits the last save, and a fourth finds nothing to do. Only after `processEvents` and `runUntilIdle` does the task hold "refused", with `worksOut()` back at 0 and both tickets reported durable.

The check between the second step and `processEvents` matters most. Without it, a writer that resumed the task directly from inside `step()` would probably pass, although the error is meant to arrive through the event loop. No events are processed between those lines, so the check depends on no timing. It works because `answer` always goes through `postQueuedCall`.

The test for a refused step already checks that the commit happens and that the store holds the snapshot. It does not look at the outcome reported for the save. I keep the ticket, wait for the queue, and then call `deliverOutcomes()`, which the header allows for a caller that has waited. The list must then hold exactly that ticket. This confirms that the `std::logic_error` concerns only the caller of `step()` and does not turn into a failure of the queued save. Calling `deliverOutcomes()` directly also avoids relying on the event loop in this test.

Nothing in the writer has to change, because each new expectation follows from what its header states. The tests need `<exception>` for the rethrow and `<string>` for the stored text. I do not add a case for a commit that fails, since that needs a way to make the store refuse a snapshot, and I would first have to check what the test support offers for it.

@@ -2,8 +2,10 @@
 // before it and before those queued after it, with its result or its error back on the main loop.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +24,21 @@
     UserSnapshot snapshot;
     snapshot.pins.push_back(pin(n));
     return std::make_shared<const UserSnapshot>(std::move(snapshot));
+}
+
+// Keeps in `committed` the ticket of each save told durable, in order; a save told failed fails
+// the test with what its error says.
+void keepCommitted(StoreWriter& writer, std::vector<quint64>& committed) {
+    QObject::connect(&writer, &StoreWriter::committed, [&committed](quint64 ticket, std::exception_ptr error) {
+        try {
+            if (error) std::rethrow_exception(error);
+            committed.push_back(ticket);
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "save " << ticket << " failed: " << failure.what();
+        } catch (...) {
+            ADD_FAILURE() << "save " << ticket << " failed with no std::exception";
+        }
+    });
 }
 
 TEST(StoreWriter, AWorkRunsOnTheWriterBetweenTheSavesAroundIt) {
@@ -60,17 +77,22 @@
     EXPECT_EQ(*store->lastSnapshot(), *pinned(2));
 
     // A work that throws hands its error to the task that waits for it.
-    bool thrown = false;
+    std::optional<std::string> refusal;
     auto failing = async::spawn(executor, [&]() -> async::Task<void> {
         try {
             co_await writer.withStore([](LocalStore&) -> int { throw std::runtime_error("refused"); });
-        } catch (const std::runtime_error&) {
-            thrown = true;
+        } catch (const std::runtime_error& error) {
+            refusal = error.what();
         }
     });
     runWithWriters(executor, {&writer});
-    EXPECT_TRUE(thrown);
+    EXPECT_EQ(refusal, "refused");
     EXPECT_EQ(writer.worksOut(), 0);
+
+    // The thread goes on after it: the next save is committed.
+    writer.enqueue(pinned(3));
+    writer.waitForQueue();
+    EXPECT_EQ(*store->lastSnapshot(), *pinned(3));
 }
 
 // Driven by hand, nothing runs until the test steps the queue, one turn a step, in queue order:
@@ -81,8 +103,7 @@
     StoreWriter writer(store, StoreWriter::Drive::byHand);
     async::ManualExecutor executor;
     std::vector<quint64> committed;
-    QObject::connect(&writer, &StoreWriter::committed,
-                     [&committed](quint64 ticket, std::exception_ptr error) { if (!error) committed.push_back(ticket); });
+    keepCommitted(writer, committed);
 
     const StoreWriter::Ticket first = writer.enqueue(pinned(1));
     const StoreWriter::Ticket second = writer.enqueue(pinned(2));
@@ -121,14 +142,58 @@
     EXPECT_EQ(*store->lastSnapshot(), *pinned(3));
 }
 
+// A work that throws takes one step as any other: its error does not come out of the step but
+// reaches its task through the event loop, and the saves around it are committed.
+TEST(StoreWriter, SteppedByHandAWorkThatThrowsFailsOnlyItsTask) {
+    auto store = std::make_shared<LocalStore>(LocalStore::Location::inMemory());
+    store->load();
+    StoreWriter writer(store, StoreWriter::Drive::byHand);
+    async::ManualExecutor executor;
+    std::vector<quint64> committed;
+    keepCommitted(writer, committed);
+
+    const StoreWriter::Ticket before = writer.enqueue(pinned(1));
+    std::optional<std::string> refusal;
+    auto failing = async::spawn(executor, [&]() -> async::Task<void> {
+        try {
+            co_await writer.withStore([](LocalStore&) -> int { throw std::runtime_error("refused"); });
+        } catch (const std::runtime_error& error) {
+            refusal = error.what();
+        }
+    });
+    executor.runUntilIdle();
+    const StoreWriter::Ticket after = writer.enqueue(pinned(2));
+
+    ASSERT_TRUE(writer.step());
+    ASSERT_TRUE(writer.step());
+    EXPECT_FALSE(refusal);
+    EXPECT_EQ(writer.worksOut(), 1);
+    EXPECT_EQ(writer.commits(), 1u);
+    EXPECT_EQ(*store->lastSnapshot(), *pinned(1));
+
+    ASSERT_TRUE(writer.step());
+    EXPECT_FALSE(writer.step());
+    QCoreApplication::processEvents();
+    executor.runUntilIdle();
+    EXPECT_EQ(refusal, "refused");
+    EXPECT_EQ(writer.worksOut(), 0);
+    EXPECT_EQ(committed, (std::vector<quint64>{before, after}));
+    EXPECT_EQ(*store->lastSnapshot(), *pinned(2));
+}
+
 // A writer with a thread of its own refuses a step by hand, which would run a turn beside its thread.
 TEST(StoreWriter, OnItsOwnThreadItRefusesAStepByHand) {
     auto store = std::make_shared<LocalStore>(LocalStore::Location::inMemory());
     store->load();
     StoreWriter writer(store);
-    writer.enqueue(pinned(1));
+    std::vector<quint64> committed;
+    keepCommitted(writer, committed);
+    const StoreWriter::Ticket queued = writer.enqueue(pinned(1));
     EXPECT_THROW(writer.step(), std::logic_error);
     writer.waitForQueue();
+    // The refusal is the caller's alone: the queued save is told durable.
+    writer.deliverOutcomes();
+    EXPECT_EQ(committed, (std::vector<quint64>{queued}));
     EXPECT_EQ(writer.commits(), 1u);
     EXPECT_EQ(*store->lastSnapshot(), *pinned(1));
 }
